The document store and register tests mostly follow the invoice folder and the easy middle of each rule. Extend them to the edges that the program already promises:
- counters past 9999
- stored names in all four document folders
- a number that is a lone dot or has a dot inside
- deleting a document that has no PDF
- the defaults after an empty file
- each register row's own fields
- month lists and filters at the turn of a year and in a leap February
- captions
- creation rights for taxed labour and damaged records
- precedence of the register's own blocks
- sums over partial selections

A regression there would currently pass unnoticed. Existing expectations must stay, and program behaviour must not change.

The present checks are sound, but many stop at one representative value. The numbering table reaches "202612345.html" and expects "202612346", which proves that a five-digit counter continues. It does not prove that a four-digit counter grows into five. That step is where a fixed width or a text comparison would go wrong, so it deserves its own row. A folder holding "20269999.html" should give "202610000", because 9999 plus one is 10000 and four digits are only the minimum.

Two more numbering rows belong beside it. With "20260001.html" and "20260005.html" the answer should be "20260006", since the rule is the highest number plus one and not the first free one. Asking for 2025 when the folder also holds "20260003.html" should give "20250100". The neighbouring rows always ask for 2026, so code that ignored the year argument and used the clock, which the fixture sets to 2026, would pass them.

The checks on file names use only TDocumentKind::Invoice and invoice type 0. A swapped folder for contracts or receipts would not show there. I want the same sequence for all four kinds: the folder, the path built by StoredDocument, an empty name from DocumentFileName while the file is missing, and the full name once it exists. The same number "2026/1" serves for every kind, so a lookup that strayed into a folder filled earlier in the loop would break the empty-name check.

These checks currently sit at the end of the numbering test, although they concern a different subject. I split that test into numbering, file names and usable numbers. The file name part writes only the files that it needs and does not depend on what the numbering part left in its folders. A failure is then reported under a name that says which rule broke, and a fatal failure in one part cannot hide the others.

The integer form of the invoice type gets a little more as well. Today DocumentFileName("1", 2) is expected to throw EAssertionFailed. InvoiceKind documents types 0 and 1 and calls anything else a programming error, so I pin both valid mappings, the folder for each, and the rejection of 2 and of -1. The existing throw check stays as it is.

For usable numbers, the present lines test "2026/15", an empty text, ".hidden" and lengths 31 and 32. Only a leading dot is forbidden, yet no check shows that a dot elsewhere is fine. A validator that rejected every dot would pass the present lines and fail on the new "2026.15" case. The lone "." is the shortest text that breaks the leading-dot rule, so I add it too. A table with a usable flag states the rule compactly, and an empty message is the same condition that the current comparisons with "" test. I keep the literal lengths 31 and 32 instead of deriving them from kMaxDocumentNumber, because a derived length would follow an accidental change of the limit.

Deletion is checked above all for names that share a prefix. Two situations are missing next to that: a number whose slash is encoded in the file name, and a document that never got its PDF. I create "2026%2F15" in both invoice folders, with a PDF only in the ordinary one. Deleting the ordinary invoice must remove its two files and leave the simplified one. Deleting the simplified one must still report true, because the function documents false only for an empty name or for an existing file that cannot be deleted.

After a missing file, the present test looks only at info.Date. The label, the proforma flag and the three IDs could keep the previous document's values without any failure. I load the full invoice "20260001.html" again and then an empty file. The first call sets VehicleId to 4 and RecordId to 77, for instance, and the failed call must bring both back to -1, along with an empty label and a cleared proforma flag. DocInfoFromText takes the same two routes to a date, so I also check a stored day number of 38000 and the fallback to the year in the file name.

In the register test, only the row for "2026%2F1.html" is inspected. I replace the search for that single row with a table over all three documents, comparing number, plainNumber, dateText, date and proforma. The proforma must read "2026/1 (proforma)" with the plain number "2026/1", while "2.html" must read "2" in both. The row with day 0 must have an empty date text. Its label I leave out of the comparison, because the test is about how rows are identified and dated.

The same test can show what the folder scan takes in. A PDF beside "2.html" must not become a fourth row, which the existing count of three then verifies. A document in the contracts folder must appear only when that folder is read, and with a path beginning with that folder. The failure text is also tried with two paths, since a single path cannot show how entries are separated.

The month filter is currently judged by the number of rows it returns, which is 2 in both checks. A filter that picked the wrong two rows would pass. I test RowInMonths at the first and last day of February 2024, on 31 January and 1 March around it, and on both sides of New Year. A range from 11/2025 to 2/2026 is important, because comparing month numbers without their years would reject 15 January 2026. FilterRows is then compared by index: for 31 December 2025, an undated row and 1 January 2026, filtering 1/2026 must give indices 1 and 2.

The list of months has its own boundary at January. For 1 January 2026 it runs from "2/2016" to "1/2026", and January is the last entry, at index 119. For 31 December 2025 it runs from "1/2016" to "12/2025", and January stands at index 108. Besides the ends I check that each entry follows its predecessor by exactly one month and that its text matches its year and month. The payment and paid captions are short fixed texts, so I state them directly in a small test of their own.

In the panel test, a damaged record is checked only for the job sheet. The rule covers new documents in general, so all four entries must refuse creation. Taxed labour in a workshop that pays VAT is the opposite case: once the flags are cleared and the record is sound, all four must be creatable, with nothing present, missing or showable. I keep the current assertion before these, so its combination of untaxed labour and a damaged record is still exercised. The mapping from panel position to document kind fits there too.

Lastly, the table of earlier documents needs one case where the register's blocks and the printed header disagree. With a stored total of 581.00 and an untaxed printed base of 480,00, the row must show 581, together with the stored customer and plate. For the sums, I try selections that leave only some parts of the text: a lone proforma, a lone unknown total, an unpaid document with a proforma, and a credit of 120.50 against 1210, which should show 1089,50 with a no-break space after the thousand. I leave out a proforma with an unknown total, since how it is counted still has to be checked.

@@ -36,6 +36,9 @@
       {"a new year", {"20250099.html"}, 2026, "20260001"},
       {"a number with a slash does not count", {"20260003.html", "2026%2F0900.html"}, 2026, "20260004"},
       {"more than four digits", {"202612345.html"}, 2026, "202612346"},
+      {"the counter outgrows four digits", {"20269999.html"}, 2026, "202610000"},
+      {"a gap is not filled", {"20260001.html", "20260005.html"}, 2026, "20260006"},
+      {"an earlier year asked for", {"20250099.html", "20260003.html"}, 2025, "20250100"},
   };
   for (const TCase& c : cases) {
     // Each case rebuilds the folder so that files from the previous case do not count.
@@ -52,6 +55,29 @@
   std::filesystem::remove_all(Dir() + "receipts");
   WriteFileBytes(Dir() + "receipts/2026-5.html", "x");
   EXPECT_EQ(NextSequenceNumber("receipts"), "1");
+}
+
+TEST_F(TDocumentStoreTest, FileNamesOfEveryKind) {
+  struct TCase {
+    TDocumentKind kind;
+    std::string folder;
+  };
+  const TCase cases[] = {
+      {TDocumentKind::Invoice, "invoice"},
+      {TDocumentKind::SimpleInvoice, "invoice_simple"},
+      {TDocumentKind::Contract, "contracts"},
+      {TDocumentKind::Receipt, "receipts"},
+  };
+  // Every kind uses the same number, so a file written for an earlier kind must not be found for a
+  // later one.
+  for (const TCase& c : cases) {
+    const std::string name = c.folder + "\\2026%2F1.html";
+    EXPECT_EQ(DocumentFolder(c.kind), c.folder);
+    EXPECT_EQ(StoredDocument(c.kind, "2026/1").name, name);
+    EXPECT_EQ(DocumentFileName("2026/1", c.kind).name, "") << c.folder;
+    WriteFileBytes(Dir() + c.folder + "/2026%2F1.html", "x");
+    EXPECT_EQ(DocumentFileName("2026/1", c.kind).name, name);
+  }
 
   // StoredDocument builds the path whether the file exists or not, while DocumentFileName returns
   // an empty name until it does. Its second argument 2 is rejected with EAssertionFailed.
@@ -61,12 +87,35 @@
   EXPECT_EQ(DocumentFileName("2026/15", 0).name, "invoice\\2026%2F15.html");
   EXPECT_THROW(DocumentFileName("1", 2), EAssertionFailed);
 
-  // A number may not be empty, begin with a dot or exceed 31 characters; a slash is allowed.
-  EXPECT_EQ(DocumentNumberProblem("2026/15"), "");
-  EXPECT_NE(DocumentNumberProblem(""), "");
-  EXPECT_NE(DocumentNumberProblem(".hidden"), "");
-  EXPECT_EQ(DocumentNumberProblem(std::string(31, '9')), "");
-  EXPECT_NE(DocumentNumberProblem(std::string(32, '9')), "");
+  // Invoice type 0 is the invoice and 1 the simplified one; there is no other type.
+  EXPECT_TRUE(InvoiceKind(0) == TDocumentKind::Invoice);
+  EXPECT_TRUE(InvoiceKind(1) == TDocumentKind::SimpleInvoice);
+  EXPECT_STREQ(InvoiceFolder(0), "invoice");
+  EXPECT_STREQ(InvoiceFolder(1), "invoice_simple");
+  EXPECT_THROW(InvoiceKind(2), EAssertionFailed);
+  EXPECT_THROW(InvoiceKind(-1), EAssertionFailed);
+}
+
+TEST_F(TDocumentStoreTest, UsableNumbers) {
+  // A number may not be empty, begin with a dot or exceed 31 characters; a slash is allowed, and so
+  // is a dot further on.
+  struct TCase {
+    std::string number;
+    bool usable;
+  };
+  const TCase cases[] = {
+      {"2026/15", true},
+      {"2026.15", true},
+      {"", false},
+      {".", false},
+      {".hidden", false},
+      {std::string(31, '9'), true},
+      {std::string(32, '9'), false},
+  };
+  for (const TCase& c : cases) {
+    const std::string problem = DocumentNumberProblem(c.number);
+    EXPECT_EQ(problem.empty(), c.usable) << "\"" << c.number << "\": " << problem;
+  }
 }
 
 TEST_F(TDocumentStoreTest, DeletingTakesExactlyTheDocument) {
@@ -80,6 +129,16 @@
   EXPECT_TRUE(Exists("contracts/12.1.html"));
   EXPECT_TRUE(Exists("contracts/12.1.PDF"));
   EXPECT_TRUE(Exists("contracts/120.html"));
+  // A number with a slash is deleted under its encoded name, and only in its own folder.
+  for (const char* f : {"invoice/2026%2F15.html", "invoice/2026%2F15.PDF", "invoice_simple/2026%2F15.html"})
+    WriteFileBytes(Dir() + f, "x");
+  EXPECT_TRUE(DeleteDocumentFiles(StoredDocument(TDocumentKind::Invoice, "2026/15")));
+  EXPECT_FALSE(Exists("invoice/2026%2F15.html"));
+  EXPECT_FALSE(Exists("invoice/2026%2F15.PDF"));
+  EXPECT_TRUE(Exists("invoice_simple/2026%2F15.html"));
+  // A document that has no PDF is deleted all the same.
+  EXPECT_TRUE(DeleteDocumentFiles(StoredDocument(TDocumentKind::SimpleInvoice, "2026/15")));
+  EXPECT_FALSE(Exists("invoice_simple/2026%2F15.html"));
   // An empty path deletes nothing and reports false.
   EXPECT_FALSE(DeleteDocumentFiles(VirtualFile("")));
   EXPECT_TRUE(Exists("contracts/120.html"));
@@ -121,6 +180,24 @@
   // not kept.
   EXPECT_FALSE(LoadDocInfo(VirtualFile("invoice\\none.html"), info));
   EXPECT_EQ(info.Date, kDocInfoNoDate);
+
+  // An empty file fails too. The invoice loaded just before sets the fields, so each of them has
+  // to go back to its default.
+  ASSERT_TRUE(LoadDocInfo(VirtualFile("invoice\\20260001.html"), info));
+  WriteFileBytes(Dir() + "invoice/empty.html", "");
+  EXPECT_FALSE(LoadDocInfo(VirtualFile("invoice\\empty.html"), info));
+  EXPECT_EQ(info.Date, kDocInfoNoDate);
+  EXPECT_EQ(info.Label, "");
+  EXPECT_FALSE(info.Proforma);
+  EXPECT_EQ(info.VehicleId, -1);
+  EXPECT_EQ(info.CustomerId, -1);
+  EXPECT_EQ(info.RecordId, -1);
+
+  // The same two sources of a date, read from text without a file.
+  EXPECT_EQ(DocInfoFromText("<!--LABEL:38000||Oprava brzd-->", "2004-1.html").Date,
+            static_cast<int32_t>(EncodeDate(2004, 1, 14)));
+  EXPECT_EQ(DocInfoFromText("<!--LABEL:xx||Oprava brzd-->", "2003-7.html").Date,
+            static_cast<int32_t>(EncodeDate(2003, 1, 1)));
 }
 
 TEST_F(TDocumentStoreTest, RegisterAndMonthFilter) {
@@ -132,19 +209,49 @@
   WriteData("invoice/2.html", "<!--PARAM_BEGIN(%DOCUMENT_DATE%)-->20.12.2025<!--PARAM_END-->");
   WriteData("invoice/3.html", "<!--LABEL:0||bez data-->");
   WriteFileBytes(Dir() + "invoice/empty.html", "");
+  // Neither a PDF nor a document of another folder belongs to the invoices.
+  WriteFileBytes(Dir() + "invoice/2.PDF", "x");
+  WriteData("contracts/5.html", "<!--PARAM_BEGIN(%DOCUMENT_DATE%)-->04.03.2026<!--PARAM_END-->");
   TDocumentRegister reg = ReadDocumentRegister("invoice");
   ASSERT_EQ(reg.rows.size(), 3u);
   ASSERT_EQ(reg.failed.size(), 1u);
   EXPECT_EQ(reg.failed[0], Dir() + "invoice/empty.html");
   // The failure text puts each failed path on its own line under one heading.
   EXPECT_EQ(RegisterFailureText(reg.failed), "Nepodařilo se načíst tyto soubory:\n" + Dir() + "invoice/empty.html\n");
-  const TDocumentRow* slash = nullptr;
-  for (const TDocumentRow& r : reg.rows)
-    if (r.path == "invoice\\2026%2F1.html") slash = &r;
-  ASSERT_NE(slash, nullptr);
-  // The register shows the number decoded from the file name and marks it as a proforma.
-  EXPECT_EQ(slash->number, "2026/1 (proforma)");
-  EXPECT_EQ(slash->dateText, "05.03.2026");
+  const std::vector<std::string> two = {"/data/a.html", "/data/b.html"};
+  EXPECT_EQ(RegisterFailureText(two), "Nepodařilo se načíst tyto soubory:\n/data/a.html\n/data/b.html\n");
+
+  // The register shows the number decoded from the file name and marks a proforma; the plain number
+  // goes without the mark. An unknown date is day 0 and shows nothing.
+  struct TRowCase {
+    const char* path;
+    const char* number;
+    const char* plainNumber;
+    const char* dateText;
+    int32_t date;
+    bool proforma;
+  };
+  const TRowCase rowCases[] = {
+      {"invoice\\2026%2F1.html", "2026/1 (proforma)", "2026/1", "05.03.2026",
+       static_cast<int32_t>(EncodeDate(2026, 3, 5)), true},
+      {"invoice\\2.html", "2", "2", "20.12.2025", static_cast<int32_t>(EncodeDate(2025, 12, 20)), false},
+      {"invoice\\3.html", "3", "3", "", 0, false},
+  };
+  for (const TRowCase& c : rowCases) {
+    const TDocumentRow* row = nullptr;
+    for (const TDocumentRow& r : reg.rows)
+      if (r.path == c.path) row = &r;
+    ASSERT_NE(row, nullptr) << c.path;
+    EXPECT_EQ(row->number, c.number) << c.path;
+    EXPECT_EQ(row->plainNumber, c.plainNumber) << c.path;
+    EXPECT_EQ(row->dateText, c.dateText) << c.path;
+    EXPECT_EQ(row->date, c.date) << c.path;
+    EXPECT_EQ(row->proforma, c.proforma) << c.path;
+  }
+  const TDocumentRegister contracts = ReadDocumentRegister("contracts");
+  ASSERT_EQ(contracts.rows.size(), 1u);
+  EXPECT_EQ(contracts.rows[0].path, "contracts\\5.html");
+  EXPECT_TRUE(contracts.failed.empty());
 
   // 120 months: ten years ending with the current month.
   std::vector<TMonthEntry> months = RegisterMonths(Today());
@@ -157,6 +264,81 @@
   // This year: the March invoice and the undated one.
   EXPECT_EQ(FilterRows(reg.rows, months[from], months.back()).size(), 2u);
   EXPECT_EQ(FilterRows(reg.rows, months[from - 1], months[from - 1]).size(), 2u);  // December 2025
+}
+
+TEST_F(TDocumentStoreTest, MonthsAroundTheTurnOfTheYear) {
+  struct TCase {
+    TDateParts today;
+    const char* first;
+    const char* last;
+    int january;  // index of January of that year
+  };
+  const TCase cases[] = {
+      {{2025, 12, 31}, "1/2016", "12/2025", 108},
+      {{2026, 1, 1}, "2/2016", "1/2026", 119},
+      {{2024, 2, 29}, "3/2014", "2/2024", 118},
+  };
+  for (const TCase& c : cases) {
+    const TDateTime today = EncodeDate(c.today.year, c.today.month, c.today.day);
+    const std::vector<TMonthEntry> months = RegisterMonths(today);
+    ASSERT_EQ(months.size(), 120u) << c.last;
+    EXPECT_EQ(months.front().text, c.first);
+    EXPECT_EQ(months.back().text, c.last);
+    EXPECT_EQ(FirstMonthOfYearIndex(today), c.january) << c.last;
+    // Each entry is the month after the one before it, and its text says the same as its numbers.
+    for (size_t i = 0; i < months.size(); ++i) {
+      const TMonthEntry& m = months[i];
+      EXPECT_EQ(m.text, std::to_string(m.month) + "/" + std::to_string(m.year));
+      if (i > 0) {
+        EXPECT_EQ(m.year * 12 + m.month, months[i - 1].year * 12 + months[i - 1].month + 1) << m.text;
+      }
+    }
+  }
+  // The current month is always the last entry.
+  EXPECT_EQ(CurrentMonthIndex(), 119);
+}
+
+TEST_F(TDocumentStoreTest, FilterTakesWholeMonths) {
+  const TMonthEntry leapFebruary{"2/2024", 2024, 2}, november{"11/2025", 2025, 11}, december{"12/2025", 2025, 12},
+      january{"1/2026", 2026, 1}, february{"2/2026", 2026, 2};
+  auto rowOf = [](int year, int month, int day) {
+    TDocumentRow r;
+    r.date = static_cast<int32_t>(EncodeDate(year, month, day));
+    return r;
+  };
+  struct TCase {
+    const char* what;
+    TDocumentRow row;
+    TMonthEntry from, to;
+    bool shown;
+  };
+  const TCase cases[] = {
+      {"the day before the month", rowOf(2024, 1, 31), leapFebruary, leapFebruary, false},
+      {"the first day", rowOf(2024, 2, 1), leapFebruary, leapFebruary, true},
+      {"the leap day", rowOf(2024, 2, 29), leapFebruary, leapFebruary, true},
+      {"the day after the month", rowOf(2024, 3, 1), leapFebruary, leapFebruary, false},
+      {"the last day of the year", rowOf(2025, 12, 31), december, december, true},
+      {"New Year is not December", rowOf(2026, 1, 1), december, december, false},
+      {"before a range over New Year", rowOf(2025, 10, 31), november, february, false},
+      {"within a range over New Year", rowOf(2026, 1, 15), november, february, true},
+      {"after a range over New Year", rowOf(2026, 3, 1), november, february, false},
+      {"no date", TDocumentRow(), december, december, true},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RowInMonths(c.row, c.from, c.to), c.shown) << c.what;
+
+  // The filter answers with the places of the rows, not with their number alone.
+  const std::vector<TDocumentRow> rows = {rowOf(2025, 12, 31), TDocumentRow(), rowOf(2026, 1, 1)};
+  EXPECT_EQ(FilterRows(rows, january, january), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(FilterRows(rows, december, december), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(TDocumentStoreTest, RegisterCaptions) {
+  EXPECT_STREQ(PaymentCaption(pmCash), "hotově");
+  EXPECT_STREQ(PaymentCaption(pmCard), "kartou");
+  EXPECT_STREQ(PaymentCaption(pmTransfer), "převodem");
+  EXPECT_STREQ(PaidCaption(TPaidState::Paid), "ano");
+  EXPECT_STREQ(PaidCaption(TPaidState::Unpaid), "ne");
+  EXPECT_STREQ(PaidCaption(TPaidState::Unknown), "");
 }
 
 }  // namespace
@@ -211,6 +393,18 @@
   EXPECT_TRUE(v[rdInvoice].canCreate);
   fresh.damaged = true;  // a record not read cleanly cannot take a number
   EXPECT_FALSE(RecordDocumentsView(&fresh, false)[rdContract].canCreate);
+  // With taxed labour only the damage stands in the way, and it does so for all four documents.
+  fresh.db.flags = 0;
+  for (const TRecordDocumentView& d : RecordDocumentsView(&fresh, true)) EXPECT_FALSE(d.canCreate) << d.caption;
+  fresh.damaged = false;
+  for (const TRecordDocumentView& d : RecordDocumentsView(&fresh, true))
+    EXPECT_TRUE(d.canCreate && !d.present && !d.missing && !d.canShow) << d.caption;
+
+  // The places of the panel stand for these kinds.
+  EXPECT_TRUE(RecordDocumentKind(rdContract) == TDocumentKind::Contract);
+  EXPECT_TRUE(RecordDocumentKind(rdReceipt) == TDocumentKind::Receipt);
+  EXPECT_TRUE(RecordDocumentKind(rdInvoice) == TDocumentKind::Invoice);
+  EXPECT_TRUE(RecordDocumentKind(rdSimpleInvoice) == TDocumentKind::SimpleInvoice);
 }
 
 }  // namespace
@@ -352,6 +546,12 @@
       {"a stored total that is no number", block("%DOC_TOTAL%", "abc"), "", "", pmCash, false, 0},
       {"a stored total beyond any invoice", block("%DOC_TOTAL%", "1e300"), "", "", pmCash, false, 0},
       {"a negative total (a credit)", block("%DOC_TOTAL%", "-120.50"), "", "", pmCash, true, -120.5},
+      {"the register's own blocks win over the printed header",
+       block("%CUS_NAME%", "Starý odběratel") + block("%VEH_TAG%", "9Z9 9999") + block("%VAT_PERCENT%", "0,00") +
+           block("%TOTAL_PRICE%", "480,00") + block("%PAYMENT_METHOD_ID%", "PM_CARD") +
+           block("%DOC_TOTAL%", "581.00") + block("%DOC_CUSTOMER%", "Nový &amp; odběratel") +
+           block("%DOC_PLATE%", "5E5 5555"),
+       "Nový & odběratel", "5E5 5555", pmCard, true, 581},
       {"nothing stored", "<html></html>", "", "", pmCash, false, 0},
   };
   for (const TCase& c : cases) {
@@ -398,6 +598,26 @@
   sum = SumRows(rows, {0});
   EXPECT_EQ(RegisterSumText(sum, "Kč"), "Dokladů: 1   Celkem: 1\u00A0210,00 Kč");
   EXPECT_EQ(RegisterSumText(SumRows(rows, {}), "Kč"), "Dokladů: 0   Celkem: 0,00 Kč");
+
+  // Each part of the text appears on its own when the rows shown call for it.
+  struct TCase {
+    const char* what;
+    std::vector<size_t> shown;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"a proforma alone", {2}, "Dokladů: 1   Celkem: 0,00 Kč   Proforma faktury (1), nezapočteny: 999,00 Kč"},
+      {"an unknown total alone", {3}, "Dokladů: 1   Celkem: 0,00 Kč   Bez známé částky: 1"},
+      {"unpaid and a proforma", {1, 2},
+       "Dokladů: 2   Celkem: 4\u00A0718,50 Kč   z toho nezaplaceno: 4\u00A0718,50 Kč   Proforma faktury (1), "
+       "nezapočteny: 999,00 Kč"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RegisterSumText(SumRows(rows, c.shown), "Kč"), c.text) << c.what;
+
+  // A credit lowers the total: 1210 − 120.5 = 1089.5.
+  const std::vector<TDocumentRow> credit = {row(1210, true, false, TPaidState::Paid),
+                                            row(-120.5, true, false, TPaidState::Paid)};
+  EXPECT_EQ(RegisterSumText(SumRows(credit, {0, 1}), "Kč"), "Dokladů: 2   Celkem: 1\u00A0089,50 Kč");
 }
 
 }  // namespace
